In the industry classifications window, dark red marks the rows whose class id ends in 0, but the colour does not follow an edit of the id. Typing "60" over "065" gives "060" in black, and typing "65" over "060" leaves "065" in dark red until the list is sorted. The first row can also keep its old colour when the list is shown again after a refused save. Please make the colour match the id as soon as an id is typed or emptied, and after such a reload, without moving the user's selection while editing. Refused ids should leave the colour alone.

The colour of a row is decided in one place, `pickable`, which trims the id and tests whether its last character is '0'. The member that applies it, `paint`, returns at once when the id is not pickable and otherwise selects the row's two cells and sets `kDarkRed`. So `paint` can turn a row red but can never turn it back. Its own comment admits this and tells callers to reset the colour first if they put other ids into painted rows.

The `EditEnd` handler does neither. For column 1 it checks that the text is numeric and within range, rewrites it with `idForm`, and stops there. It raises `changed_` but does not touch the font colour. An edit that makes an id pickable, or stops it being pickable, therefore leaves the row in the colour of the old id. Emptying the cell has the same effect, because the handler returns as soon as it sees a blank text.

Take a row that holds "065" in black. The user types "60", `idForm` turns it into "060", and today the row stays black although the id now ends in 0. In the other direction, a red row with "060" that receives "65" becomes "065" and stays red. With the new behaviour the first row turns dark red and the second turns black when the edit ends. The colour tells the user which classes can be picked into a group, so a wrong colour is misleading.

There is a second way to get a stale colour. When `list.replace` reports that the file has changed and the user answers Yes, `close` cuts the grid to one row, blanks its two texts and calls `ShowIndClass`. Blanking a text does not clear its style. If row 1 was red for "060" and the stored list now begins with "065", row 1 shows "065" in red, because `paint` declines to act on it.

The root cause is the one-way `paint`, so I make the colouring work in both directions. A file-local helper, `colorRow`, takes the grid, a row and an id, works out dark red or black, and applies that colour to both cells. `paint` becomes a call to this helper with the text that is in the grid. I keep the helper out of the class because the header does not need to know about it, and because the edit handler has to pass an id that is not yet stored in the cell.

That last point matters for the handler. `EditEnd` fires before the grid stores the text, so reading the id back from the cell there would give the old one. The colour has to come from the `text` argument after `idForm` has rewritten it. The `Grid` documentation also mentions an `AfterEdit` event, which would run after the text is stored, but the handler already knows both the final text and whether the edit is accepted. Using it keeps the check and its visible result together.

Styling in this grid works on the selection, and `SetSelection` also moves the active cell. At loading and sorting that does no harm, but in the middle of an edit the user would find both cells of the row selected. A second helper, `colorEditedRow`, therefore remembers the selected block and the active cell, colours the row given by `editRow`, and puts them back. `SetSelection` restores the block first, and `setRow` and `setCol` then restore the active cell, since the grid documents that those two leave the selection as it is.

I do not put that restoring into `paint` itself. `close` calls `paint` just after it lowers the row count to one, and a block remembered at that moment would depend on how the grid trims its selection. During an edit the remembered block belongs to a sheet whose size is not changing, so restoring it is straightforward there.

`colorRow` returns early when both cells already have the right colour. During loading, a fresh row with "065" is black already, so nothing is selected and no style is written for it, which is how it goes today. It also means that `paint` may or may not move the selection, depending on the row. The comment has to say so, so that callers keep making their own selection afterwards.

`SortIC` no longer needs its blanket reset to black. It clears the texts, writes the sorted ids and calls `paint` for each row, and `paint` now settles both colours. This also covers a list of one row, which the reset skipped because it sat inside the `n > 1` condition. In `close` I add a `paint(1)` right after the two cells are blanked. It is needed even with the two-way `paint`, because a reloaded list that is empty or missing may leave row 1 standing as the blank typing row, and nothing else would take the red away.

A refused id must not change the colour. If the user types "abc" over "060", `refuse` cancels the edit and the old id stays, so the row should stay red. The new call sits only in the accepted branch and in the branch for an emptied id, and the refusing branch does no colouring. An edit in column 2 does not change the id, so emptying a name must not touch the colour either. That is why the blank-text branch tests `editCol` first.

Tests should read `cellColor` for both columns after typing "60" over "065", after typing "65" over "060", and after emptying a red id. They should check that a refused text and an emptied name leave the colour as it was, and that the selection and active cell are the same before and after the recolouring. A sort of a mixed list should still give dark red exactly on the ids ending in 0. A refused save answered with Yes, where the stored list starts with "065", should show a black first row. The text written to the file is not affected, because only font colours change.

@@ -34,6 +34,8 @@
 constexpr const char* kLayoutKey = "IndClass";
 constexpr ui::Color kDarkRed = ui::rgb(192, 0, 0);
 constexpr ui::Color kNavy = ui::rgb(0, 0, 128);
+// The colour a cell has from the start, and the one of every row that is not pickable.
+constexpr ui::Color kBlack = ui::rgb(0, 0, 0);
 // Sort keys are text of one fixed width: shorter ids are filled with blanks and longer ones cut,
 // so ids alike in their first 35 characters count as equal.
 constexpr std::size_t kKeyLength = 35;
@@ -49,6 +51,29 @@
 bool pickable(std::string_view id) {
   const std::string t = rt::trim(id);
   return !t.empty() && t.back() == '0';
+}
+
+// Gives both cells of a row the colour its id calls for, dark red or black. The id is passed in
+// because during an edit the cell still holds the old one. A row that has its colour already is
+// left alone; any other is selected, since the grid colours only what is selected.
+void colorRow(ui::Grid& grid, int row, std::string_view id) {
+  const ui::Color color = pickable(id) ? kDarkRed : kBlack;
+  if (grid.cellColor(row, 1) == color && grid.cellColor(row, 2) == color) return;
+  grid.SetSelection(row, 1, row, 2);
+  grid.setSelectionFontColor(color);
+}
+
+// The same for the row under edit, with the selection and the active cell put back afterwards,
+// so that the person typing finds them where they were. The block goes first, because
+// SetSelection moves the active cell too.
+void colorEditedRow(ui::Grid& grid, std::string_view id) {
+  const int row = grid.row(), col = grid.col();
+  const int r1 = grid.selStartRow(), c1 = grid.selStartCol();
+  const int r2 = grid.selEndRow(), c2 = grid.selEndCol();
+  colorRow(grid, grid.editRow(), id);
+  grid.SetSelection(r1, c1, r2, c2);
+  grid.setRow(row);
+  grid.setCol(col);
 }
 
 std::string sortKey(const std::string& id) {
@@ -229,11 +254,17 @@
 
   // Runs when a cell edit ends, and may rewrite the text or cancel the edit. Column 1 takes
   // numbers only and turns "60" into "060"; column 2 refuses commas because a comma parts the id
-  // from the name in the file.
+  // from the name in the file. An id that is taken gives its row its colour at once; a refused
+  // one leaves the old id and so the old colour.
   SS1.EditEnd = [this](std::string& text, bool& cancel) {
     // Emptying a cell is a change like any other, so the emptied list is written.
     changed_ = true;
-    if (rt::trim(text).empty()) return;
+    if (rt::trim(text).empty()) {
+      // A row without an id cannot be picked, so it loses the red of the id it had. An emptied
+      // name changes nothing about that.
+      if (SS1.editCol() == 1) colorEditedRow(SS1, text);
+      return;
+    }
     const auto refuse = [&](const char* message) {
       cancel = true;
       SS1.CancelCellEdit();
@@ -242,8 +273,12 @@
     };
     if (SS1.editCol() == 1) {
       // A number beyond every number's range is no id either: it could not be put in its form.
-      if (rt::isNumeric(text) && !core::NumberBeyondRange(text)) text = idForm(text);
-      else refuse("Id must be numeric");
+      if (rt::isNumeric(text) && !core::NumberBeyondRange(text)) {
+        text = idForm(text);
+        colorEditedRow(SS1, text);
+      } else {
+        refuse("Id must be numeric");
+      }
     } else if (SS1.editCol() == 2 && rt::trim(text).find(',') != std::string::npos) {
       refuse("Commas cannot be used");
     }
@@ -279,12 +314,11 @@
   return out;
 }
 
-// Only adds the colour and never removes it, so a caller that puts other ids into painted rows
-// must reset the colour first, as SortIC does. For a pickable id it also moves the selection.
+// Sets the colour either way, dark red or black, from the id that stands in the row, so a caller
+// may put other ids into painted rows and needs no reset before. A row whose colour changes is
+// left selected, so callers make their own selection afterwards.
 void IndClassQEL::paint(int row) {
-  if (!pickable(SS1.textRC(row, 1))) return;
-  SS1.SetSelection(row, 1, row, 2);
-  SS1.setSelectionFontColor(kDarkRed);
+  colorRow(SS1, row, SS1.textRC(row, 1));
 }
 
 // Alignment and format act on the current selection, so each column is selected in turn. The
@@ -358,13 +392,9 @@
   // edits.
   const std::vector<IndustryClass> sorted = SortIndustryClasses(rows());
   const int n = SS1.maxRow();
-  if (n > 1) {
-    SS1.ClearRange(1, 1, n, SS1.maxCol(), 3);
-    SS1.SetSelection(1, 1, n, 2);
-    // The red belongs to the cells and not to the ids that move between them, so all rows go back
-    // to black before paint marks the pickable ones again.
-    SS1.setSelectionFontColor(0);
-  }
+  if (n > 1) SS1.ClearRange(1, 1, n, SS1.maxCol(), 3);
+  // The red belongs to the cells and not to the ids that move between them, so every row is
+  // painted anew once its id is in place.
   for (int i = 1; i <= n; ++i) {
     SS1.setTextRC(i, 1, idForm(sorted[static_cast<std::size_t>(i) - 1].id));
     SS1.setTextRC(i, 2, sorted[static_cast<std::size_t>(i) - 1].name);
@@ -434,6 +464,9 @@
           SS1.setMaxRow(1);
           SS1.setTextRC(1, 1, "");
           SS1.setTextRC(1, 2, "");
+          // Blanking the texts leaves their colour, and a list that is now empty or gone paints
+          // no row, so the red of the old first id is taken off here.
+          paint(1);
           ShowIndClass();
           changed_ = false;
         }
